The manifest benchmark can print a ratio for work that was not done. If the class's load finds nothing, if a new manifest is stored with missing rows, or if the bare re-save's header UPDATE matches no row, the time still counts as a good measurement. An exception raised outside a timed side of the summary also ends the program without a message of ours and may leave its databases behind. Such runs should stop with exit code 1 and a text that says what went wrong. The times measured for correct runs must keep their meaning.

The benchmark exists to print class against bare ratios, so the worst thing it can do is print a ratio between two sides that did different work. comparo() expects each side to check its own result and to call falla() when that result is wrong. Several places here do not follow that rule, and they lose the failure in different ways.

The class's load is the plainest case. mic_t::cargo returns a bool, and both cargo_mic and the summary pass that bool to benchmark::DoNotOptimize and then forget it. If the manifest is not there, cargo returns false, probably much sooner than a full load would, and the class side looks excellent. The reload after the measurements ignores the result in the same way.

The new-manifest pair has a similar hole. After each run, borro deletes the manifest's rows from TR600009, TR600008 and TR600007, but it ignores the row count that DBConn::exec returns. That count is exactly the evidence needed. The manifest is meant to have 10 lines on two CRTs, so the three deletes should report 10, 2 and 1.

The third hole is the bare re-save. Its header UPDATE is conditional on the version, and an UPDATE that matches no row is not an SQL error, so corro_sentencias accepts it. repongo_version then subtracts one from whatever version the row holds. If the row is at version 3 and the bare UPDATE does not match it, the row stays at 3 and today's statement moves it to 2 without a word. The bare time is then a time without the header write, and the class, which remembers 3, faces a row at 2.

I put these checks where the clock is not running. borro and repongo_version both run as the untimed step of comparo(), and between PauseTiming and ResumeTiming in the library's loops. Counting rows with a separate select inside a side would add a round trip to the very time being measured. The deletes and the version reset are needed anyway, so reading their counts costs no extra statement.

For the version, I make the reset itself conditional: it sets the remembered version only where the row holds the next one, and it requires exactly one changed row. With the remembered version at 3, a correct bare save leaves 4, the reset matches one row and the row is back at 3, as it is today. If the row stayed at 3, the reset matches nothing and the run ends saying that the manifest did not go from version 3 to 4. This relies on the remembered version being fresh, which holds as long as olvido_version follows the class's saves.

In borro the same reasoning gives a concrete message. If the class stored only 9 of the 10 lines of manifest 2, the present code deletes 9 rows and the round counts. With the check, the run stops and names the manifest, the table TR600009, the 9 rows found and the 10 expected. Because both sides of the pair are cleaned up by borro, the check covers the class and the bare statements equally. DBConn::exec may return -1 when the driver does not report a count, and that would also stop the run. I accept this because an unknown count cannot confirm the work.

For the load, the bool is tested inside the timed call, because one branch is negligible beside reading a manifest. A true result only proves that the header was found, though, so a second check looks at memory: each of the kCrts CRTs must be present with 5 packages on each of its kLineas lines, which makes 25 per CRT. It runs in the untimed slot of comparo() and once after the loop in cargo_mic. The first round of comparo() starts with the class side, so there is always a loaded manifest to inspect. The 25 depends on cant_bultos adding up the lines' packages, which its name and its place beside peso_bruto suggest, and which still has to be confirmed.

Exceptions are a separate problem. comparo() catches what a timed side throws, but not what its untimed step throws, and nothing in main protects the set-up of a base or the library's own loops. A DbError from any of those reaches the top of the program and terminates it. No text of ours appears, and the objects that drop the PostgreSQL databases are not guaranteed to be destroyed.

A function try block around main would be the shortest guard, but its handler runs after main's locals are gone, including the application object. PorMotor asks for its contents to be cleared before that object goes. I therefore want a small guard called from inside main. It prints the cause first, so that the text survives even if the clean-up fails, then clears con_otros and base and exits with 1. It also removes any SQL observer beforehand, because an observer may hold references to a frame that has already unwound, and dropping a database runs statements that would call it.

The per-engine summary becomes a lambda, so the guard can wrap it whole and its text can name the engine. The library's run gets the same guard from outside. That needs the exception to pass through the library's frames, which probably works in an ordinary build; where it does not, the program terminates as it does now. I keep falla() for the wrong-result checks, as the rest of the program does. Last, the error for an unreadable version should name the manifest and tell a failed select from a missing row, since today one sentence covers both.

To verify this, a normal run on SQLite and on PostgreSQL should print the same summary lines and return 0. Breaking one thing at a time should end with 1 and the matching text: a wrong key for the load, one line fewer in the new manifest, or a wrong version in the bare UPDATE. An exception forced during set-up on PostgreSQL should also leave no benchmark database on the server.

@@ -89,12 +89,41 @@
         if (version_ < 0) {
             QSqlQuery q(db.db());
             if (!q.exec("select version from TR600007 where codigo=" + QString::number(cod)) || !q.next())
-                falla("no se leyó la versión del manifiesto");
+                falla("no se leyó la versión del manifiesto " + QString::number(cod) + ": " +
+                      (q.isActive() ? QString("no hay fila") : q.lastError().text()));
             version_ = q.value(0).toInt();
         }
         return version_;
     }
-    void repongo_version() { db.exec("update TR600007 set version=version-1 where codigo=" + QString::number(cod)); }
+    // The bare re-save's UPDATE must have moved the header on from the version
+    // it named: one that matched no row is no save, and ends the run.
+    void repongo_version()
+    {
+        const int filas = db.exec(QString("update TR600007 set version=%1 where codigo=%2 and version=%3")
+                                      .arg(version_)
+                                      .arg(cod)
+                                      .arg(version_ + 1));
+        if (filas != 1)
+            falla(QString("el manifiesto %1 no pasó de la versión %2 a la %3")
+                      .arg(cod)
+                      .arg(version_)
+                      .arg(version_ + 1));
+    }
+    // The class's load; a manifest it does not find ends the run.
+    void cargo()
+    {
+        if (!m->cargo(cod))
+            falla("no se encontró el manifiesto " + QString::number(cod));
+    }
+    // The last load brought every CRT with its lines' packages (untimed).
+    void verifico_cargado()
+    {
+        for (int c = 1; c <= kCrts; ++c) {
+            const Mic_CRT_t *e = m->crts.get_cod_crt(c);
+            if (!e || qAbs(e->cant_bultos() - 5 * kLineas) > 1e-9)
+                falla(QString("el manifiesto %1 se cargó sin el CRT %2 completo").arg(cod).arg(c));
+        }
+    }
     // After the class's save: the version moved on.
     void olvido_version() { version_ = -1; }
     int version_ = -1;
@@ -316,18 +345,42 @@
             falla("COMMIT: " + d.lastError().text());
         return cod;
     }
-    // The new manifest's rows, untimed.
+    // The new manifest's rows, untimed: a side that did not store its 10
+    // lines, 2 CRTs and header ends the run.
     void borro(int cod)
     {
         const QString c = QString::number(cod);
         DBConn::Transaction tx(db);
-        for (const char *t : {"TR600009", "TR600008", "TR600007"})
-            db.exec(QString("delete from ") + t + " where codigo=" + c);
+        const std::pair<QString, int> guardadas[] = {{"TR600009", 10}, {"TR600008", 2}, {"TR600007", 1}};
+        for (const auto &[tabla, filas] : guardadas) {
+            const int borradas = db.exec("delete from " + tabla + " where codigo=" + c);
+            if (borradas != filas)
+                falla(QString("el manifiesto %1 tiene %2 filas en ").arg(cod).arg(borradas) + tabla +
+                      " en lugar de " + QString::number(filas));
+        }
         tx.commit();
     }
 };
 
 std::map<std::string, std::unique_ptr<BaseOtros>> con_otros;
+
+// Runs `f`, a part of the run whose exceptions comparo() does not catch (a
+// set-up, the untimed step between runs, Google Benchmark's loops): one that
+// leaves it is printed after `que`, the databases are dropped while the
+// application object lives, and the program ends with 1.
+template <class F>
+void vigilo(const std::string &que, F f)
+{
+    try {
+        f();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", que.c_str(), e.what());
+        observo_sql({});  // an observer may refer to what the exception left
+        con_otros.clear();
+        base.clear();
+        std::exit(1);
+    }
+}
 
 BaseOtros &base_otros(const std::string &motor, int otros)
 {
@@ -403,8 +456,9 @@
 {
     Base &b = base(motor);
     for (auto _ : st)
-        benchmark::DoNotOptimize(b.m->cargo(b.cod));
-    b.m->cargo(b.cod);
+        b.cargo();
+    b.cargo();
+    b.verifico_cargado();
 }
 
 void cargo_bare(benchmark::State &st, std::string motor)
@@ -441,10 +495,10 @@
                     ->Unit(benchmark::kMillisecond);
             }
         }
-        benchmark::RunSpecifiedBenchmarks();
-    }
-    // The summary: each pair alternated, round by round.
-    for (const std::string &m : motores) {
+        vigilo("Google Benchmark", [] { benchmark::RunSpecifiedBenchmarks(); });
+    }
+    // The summary of one engine: each pair alternated, round by round.
+    const auto resumen = [&](const std::string &m) {
         Base &b = base(m);
         // After the class's save the stored version is read again; after the
         // bare one its step is undone; both untimed.
@@ -466,9 +520,9 @@
                                 b.olvido_version();
                         }));
         imprimo_par("Cargo", m, "manifest",
-                    comparo([&] { benchmark::DoNotOptimize(b.m->cargo(b.cod)); },
-                            [&] { corro_sentencias(b.db, b.cargo_bare, false); }, {}, 5));
-        b.m->cargo(b.cod);
+                    comparo([&] { b.cargo(); }, [&] { corro_sentencias(b.db, b.cargo_bare, false); },
+                            [&] { b.verifico_cargado(); }, 5));
+        b.cargo();
         std::map<int, ParMedido> nuevos;
         for (int otros : {1, 240}) {
             BaseOtros &o = base_otros(m, otros);
@@ -483,7 +537,9 @@
             "%.3f ms), bare %.2f (%.3f ms against %.3f ms)\n",
             m.c_str(), nuevos[240].clase / nuevos[1].clase, nuevos[240].clase, nuevos[1].clase,
             nuevos[240].bare / nuevos[1].bare, nuevos[240].bare, nuevos[1].bare);
-    }
+    };
+    for (const std::string &m : motores)
+        vigilo("resumen " + m, [&] { resumen(m); });
     con_otros.clear();
     base.clear();
     return 0;
